Sorting a local index over several text fields builds a collation key for every text field of every row before the first comparison. Most of those keys go unused when the first field already tells the rows apart, so opening or changing such an index costs more time and memory than it should. The sort should work out a row's key for a field only once a comparison gets as far as that field. Searches by leading values should likewise prepare just the fields they compare, in just the rows they examine. Resulting order, stability and search results must not change.

At present `sort()` starts with a nested loop that calls `prepare()` for each column and each row of the view. It then makes a second pass that pushes one `Operand` per row and column into `operands`. All of this happens before `std::stable_sort` runs. The comparator, however, walks the columns from the first and returns at the first nonzero `cmp`, so a later column matters only for rows that tie on the earlier ones. The cost comes from preparing eagerly for a comparison that is itself lazy.

Take an index on state and city with three rows: Bahia/Salvador, Bahia/Ilhéus and Ceará/Fortaleza. The present code prepares six keys. The two Bahia rows do need their city keys, because their states tie. The Ceará row is settled by its state against either of the others, so the key for Fortaleza is never read. With preparation on demand the sort builds five keys, and the result is still Ilhéus, Salvador, Fortaleza in ascending order. If the three states were all different, the count would drop from six to three.

I keep the flat `operands` array and the sorting of positions, and only change when a slot is filled. The array starts value-initialised, so `value` is null in each slot. A small lambda, `operandAt`, returns the slot for a position and a column, and fills it through `prepare()` and `operand()` on first use. A filled slot always points at a stored value, so a null `value` is a safe sign that the slot is still empty. I could instead sort by one column at a time and then sort each run of equal rows by the next column. That would prepare a similar set of keys, but it means tracking runs and rewriting the whole function, while the comparator already stops at the right column.

The pointers held in the slots need some care. An `Operand` can point into a column's key cache, so that cache must not be reallocated once a slot refers to it. `prepare()` grows a text column's cache to the full record count the first time it finds it too short, and the record count does not change during the sort. Any growth therefore happens before the first pointer into that column is taken. The lambda reads record numbers from `view`, which is safe because `view` is replaced only after the sort is finished.

This change breaks an assumption in `lowerBound()`, whose comment says that `sort()` prepared every row of the view. That stops being true for later columns, and also for a view of one row, where no comparison takes place. Without a prepared key the search would probably still be correct by comparing raw text, but it would collate the text again on each visit. I therefore prepare each row that the binary search visits, limited to the columns that `values` covers. That is a handful of rows per search, and the keys stay cached for the next one.

`matches()` has the same excess on a smaller scale: it prepares all columns even when `values` holds only the first. The data set uses `lowerBound()` to find a starting position and then walks the view from there, and it calls `matches()` on rows as well. A search on the leading field could thus bring back the keys that the sort has just avoided. Bounding its loop by `values.size()` as well as by the column count covers the columns that its comparison can reach, so its answer stays the same.

The comparison itself is untouched: the sign is applied as before, the columns are taken in the same order, and rows equal on all of them still return false, which preserves stability. An index on a single text field gains nothing in the sort, since a view of two or more rows needs the first key of each row anyway. It pays one null check per operand, which is negligible next to comparing keys.

A test should sort a two-field text index with some ties in the first field, ascending and descending, and check the order, including rows equal on both fields. It should then search that view with one value and with two, so that the search meets rows whose second key was never built. A one-row view deserves a case too, because there the search prepares the first key itself.

@@ -105,16 +105,22 @@
 {
     if (!active())
         return;
-    for (Column &c : m_columns)
-        for (int r : view)
-            prepare(c, r, records);
-    // The operands of each row side by side, so comparing touches little memory.
+    // The operands of each row side by side, so comparing touches little memory. A slot stays
+    // empty (null `value`) until a comparison reaches its column, so a later column gets keys
+    // only for rows that tie on the columns before it.
     const std::size_t width = m_columns.size();
-    std::vector<Operand> operands;
-    operands.reserve(view.size() * width);
-    for (int r : view)
-        for (const Column &c : m_columns)
-            operands.push_back(operand(c, r, records));
+    std::vector<Operand> operands(view.size() * width);
+    // prepare() grows a column's cache at most once here, before the first pointer into it is
+    // taken, so filled slots stay valid.
+    const auto operandAt = [&](int position, std::size_t i) -> const Operand & {
+        Operand &slot = operands[std::size_t(position) * width + i];
+        if (!slot.value) {
+            const int r = view[std::size_t(position)];
+            prepare(m_columns[i], r, records);
+            slot = operand(m_columns[i], r, records);
+        }
+        return slot;
+    };
     // Positions into `operands` are sorted rather than record numbers, so position p finds its
     // operands at p * width up to p * width + width - 1.
     std::vector<int> positions(view.size());
@@ -122,10 +128,8 @@
         positions[i] = int(i);
     const int sign = m_descending ? -1 : 1;
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const Operand *x = &operands[std::size_t(a) * width];
-        const Operand *y = &operands[std::size_t(b) * width];
         for (std::size_t i = 0; i < width; ++i) {
-            const int cmp = compare(x[i], y[i]);
+            const int cmp = compare(operandAt(a, i), operandAt(b, i));
             if (cmp != 0)
                 return sign * cmp < 0;
         }
@@ -171,22 +175,26 @@
 std::size_t RowOrder::lowerBound(const std::vector<int> &view, const std::vector<Record> &records,
                                  const std::vector<fb::Value> &values)
 {
-    // sort() prepared every row of the view.
     const auto keys = keysOf(values);
     // Needs `view` sorted so that the rows before `values` come first; the result is the first row
     // that is not before them.
     const auto it = std::partition_point(view.begin(), view.end(), [&](int r) {
+        // sort() prepares only the keys it compares, so a visited row may still lack some of the
+        // ones `values` is compared with.
+        for (std::size_t i = 0; i < values.size() && i < m_columns.size(); ++i)
+            prepare(m_columns[i], r, records);
         return compareToValues(r, records, values, keys) < 0;
     });
     return std::size_t(it - view.begin());
 }
 
-// Prepares the record itself, so it also works for a row that sort() never saw.
+// Prepares the record itself, so it also works for a row that sort() never saw; columns beyond
+// `values` are not compared and get no key here.
 bool RowOrder::matches(int record, const std::vector<Record> &records,
                        const std::vector<fb::Value> &values)
 {
-    for (Column &c : m_columns)
-        prepare(c, record, records);
+    for (std::size_t i = 0; i < values.size() && i < m_columns.size(); ++i)
+        prepare(m_columns[i], record, records);
     return compareToValues(record, records, values, keysOf(values)) == 0;
 }
 
